A float preference set to infinity, negative infinity or NaN reads correctly until the app restarts, but saving loses its value and the stored entry is rejected on the next load. Such floats should survive a save and reload, so that callers get back what they set.

EntryToJson() hands the float straight to nlohmann::json. JSON has no notation for infinities or NaN, so the library's dump() writes null for them. On the way back, EntryFromJson() accepts a "float" member only when v.is_number() holds. A null fails that test and the string test after it, so the function returns std::nullopt. The writer can therefore produce an entry that its own reader refuses. The load code probably counts such an entry as damaged, which would make a healthy preference file look corrupt.

I keep the one-member object with the type name "float" and write the value as one of three texts: "inf", "-inf" or "nan". Storing the text under "string" would change the entry's type, and GetFloat() would probably then fall back to its default. Clamping infinity to the largest finite float would hand back a different number and still leave NaN without an answer. Finite floats keep their numeric form, so existing entries need no conversion. A build without this support rejects the text form just as it rejects null today, so going back to one loses nothing extra.

Take SetFloat("best", x) with x at positive infinity. Today the entry becomes {"float": null} and reads back as std::nullopt; with the new form it becomes {"float": "inf"} and reads back as infinity. For x = 0.5f the entry is {"float": 0.5} both before and after. An entry such as {"float": "fast"} matches none of the three texts and is still rejected, and so is a {"float": null} left by an earlier save, because its original value cannot be recovered.

A test should set all three values, call Save() and Unload(), and then read them back. Both infinities can be compared directly, which also pins down the sign, but NaN needs std::isnan because it never equals itself. The test should also check that an unknown text under "float" still yields the default, and that a finite float is still written as a number. The classification and the special values need <cmath> and <limits>.

@@ -10,6 +10,8 @@
 #include "engine/core/runtime.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,13 @@
   }
   // is_number() accepts whole numbers as well, so {"float": 2} reads as 2.0f.
   if (type == "float" && v.is_number()) return Value(v.get<float>());
+  // JSON numbers cannot be infinite or NaN, so EntryToJson() writes those floats as text.
+  if (type == "float" && v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text == "inf") return Value(std::numeric_limits<float>::infinity());
+    if (text == "-inf") return Value(-std::numeric_limits<float>::infinity());
+    if (text == "nan") return Value(std::numeric_limits<float>::quiet_NaN());
+  }
   if (type == "string" && v.is_string()) return Value(v.get<std::string>());
   return std::nullopt;
 }
@@ -70,7 +79,12 @@
 // form.
 nlohmann::json EntryToJson(const Value& v) {
   if (const int* i = std::get_if<int>(&v)) return {{"int", *i}};
-  if (const float* f = std::get_if<float>(&v)) return {{"float", *f}};
+  if (const float* f = std::get_if<float>(&v)) {
+    // As numbers these would be dumped as null, which EntryFromJson() rejects.
+    if (std::isnan(*f)) return {{"float", "nan"}};
+    if (std::isinf(*f)) return {{"float", *f > 0 ? "inf" : "-inf"}};
+    return {{"float", *f}};
+  }
   return {{"string", std::get<std::string>(v)}};
 }
 
